The instance-file test checks that a suffix in KV7400.ini renames the settings keys, but not that the renaming keeps two instances' stored values apart. A frame that switches back to the plain keys is checked only for its flag and key name, so a value leaking from the suffixed instance would pass unnoticed. Please cover this separation: the plain instance, a suffixed one with its own values, and a suffixed one with nothing stored. Tests should also be able to write the instance file in a single step, without repeating the file handling each time.

The instance-file test is about a line in KV7400.ini that gives the program's settings keys a suffix. The purpose of such a suffix is that two installations run by the same user do not share stored values. The present checks look mostly at the names: settings() returns "Software\\KV7400_LabB\\settings" with the suffix and "Software\\Kv7400\\settings" without it. One value is followed as well, the COMM value 7 stored under the suffixed key, which the suffixed frame reads back.

The other direction is missing. At the end of the test, a frame called other is built after the file holds a line that is no plain word, and it is checked for m_bIniSuffix 0 and for the plain key name. Its m_nCommPort is never compared. If that frame switched the names back but still loaded values from the suffixed key, its m_nCommPort would be 7, and both present checks would pass.

The right expectation there is 1. This test stores COMM only under the suffixed key, and MainFrameSettings declares 1 as the port that holds when the value is missing. One extra comparison on other therefore closes that gap, with a message that says why 7 would be wrong. It needs no new setup, because the 7 is already in the store at that point.

A single port number is thin evidence for separation, though, because the plain side holds nothing of its own. I want a case in which both instances store the same names with different values, so I add a test that fills the plain keys and the LabB keys before any frame exists. Each frame is then asked for its values, and a mix-up in either direction shows as a wrong answer.

For the values I choose settings that the frame passes on through getters, since those are what other parts of the program depend on. ARDir is a text, AutoARTxt is a flag, and ReportShow is a set of bits that GetReportHeadTailShow splits into head (0x200) and tail (0x400). I also store UseFunc2, which lives under the Function key rather than the settings key, so that the separation is tested on a second key.

Here are the concrete values. The plain key holds ReportShow 0x200, so the first frame must report the head as shown and the tail as hidden. The LabB key holds 0x400, so the second frame must report the reverse. ARDir gives "plain" in the first frame and "labB" in the second. With these inputs, swapped or shared keys cannot produce the expected answers.

Missing values matter as much as differing ones. AutoARTxt and UseFunc2 are stored as 1 only on the plain side, and the LabB frame must answer false and 0. That pins down that a suffixed instance falls back to the built-in defaults and not to the plain instance's values. Such a fallback would be an easy mistake to make, and the present checks would not notice it.

A third instance, LabC, has nothing stored at all, which is the state of a freshly set up installation. It should get the default port 1 and the default ReportShow, 1551. That number is 1024 + 512 + 15, so both the 0x400 bit and the 0x200 bit are set, and both head and tail must be shown. The LabB frame has just left head false and tail true in the two local variables, so the true head can only come from a new call.

The first frame of the new test is built without any instance file, because the sandbox gives each test a fresh data root. The present test always writes a file before it builds a frame, so this covers the ordinary installation too. I expect m_bIniSuffix 0 there, which is also the member's initial value.

The new test needs the instance file twice more, and the existing one already opens, checks and writes it in three separate blocks. Five copies would be too many, so the fixture gets writeInstanceFile, and the three blocks become calls to it with the same texts. I considered a class that writes the file and removes it again, but the data root goes away with each test, so there is nothing to clean up.

Two details of the helper need care. The QFile is local to the function and so closes on return, which keeps the property that the inner blocks existed for: the frame finds the text on disk. Also, a failed ASSERT inside a helper leaves only the helper and not the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test as it does today. The helper also compares the number of bytes written with the text's length, which the blocks did not do.

The frames in the new test have to be built in order, each after its own file text, because the key names are shared by the whole process and the constructor sets them. For the same reason I write the LabB values under the full key name and take the plain keys before the first suffixed frame exists. The program itself does not change. All expectations rest on the declared defaults, the getters and the key names that the test already confirms, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,14 @@
   // result is dereferenced unchecked.
   plat::reg::Key key(const std::string& path) { return *plat::reg::openKey(path, Open::Create); }
   plat::reg::Key settings() { return key(plat::SettingsKeys::settings()); }
+  // Writes the instance file for the next frame. It is closed on return, so the frame finds the
+  // text on disk. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves
+  // this function alone and not the test.
+  void writeInstanceFile(const QByteArray& text) {
+    QFile ini(box.path() + "/KV7400.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
+  }
 };
 
 TEST_F(SettingsTest, MissingValuesGiveTheDefaults) {
@@ -139,13 +147,7 @@
 }
 
 TEST_F(SettingsTest, InstanceFileRenamesKeysAndCaption) {
-  {
-    // The inner block closes the file before a frame is built, so the frame finds the text on
-    // disk.
-    QFile ini(box.path() + "/KV7400.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("   \r\nrest");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeInstanceFile("   \r\nrest"));
   {
     CMainFrame frame;
     frame.SetStation(2);
@@ -153,11 +155,7 @@
     EXPECT_EQ(plat::SettingsKeys::settings(), "Software\\Kv7400\\settings");
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("KV7400液相色谱工作站 - 通道2"));
   }
-  {
-    QFile ini(box.path() + "/KV7400.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("LabB \r\nignored");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeInstanceFile("LabB \r\nignored"));
   // Written under its full name, because the key names do not carry the suffix until the next
   // frame is constructed.
   key("Software\\KV7400_LabB\\settings").setDword("COMM", 7);
@@ -170,16 +168,58 @@
   EXPECT_EQ(frame.m_nCommPort, 7);
   EXPECT_TRUE(frame.windowTitle().endsWith(QStringLiteral("通道1-II")));
   // A line that is no plain word is treated as empty.
-  {
-    QFile ini(box.path() + "/KV7400.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("a\\b\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeInstanceFile("a\\b\n"));
   // The constructor alone reads the file. Key names are shared by the whole process, so this frame
   // switches them back although the earlier frame, with its suffix, still exists.
   CMainFrame other;
   EXPECT_EQ(other.m_bIniSuffix, 0);
+  EXPECT_EQ(other.m_nCommPort, 1) << "the 7 belongs to the instance with the suffix";
   EXPECT_EQ(plat::SettingsKeys::settings(), "Software\\Kv7400\\settings");
 }
 
+TEST_F(SettingsTest, EachInstanceReadsItsOwnValues) {
+  auto plain = settings();
+  plain.setSz("ARDir", "plain");
+  plain.setDword("AutoARTxt", 1);
+  // Bit 0x200 shows the report head and bit 0x400 the report tail.
+  plain.setDword("ReportShow", 0x200);
+  key(plat::SettingsKeys::function()).setDword("UseFunc2", 1);
+  auto labB = key("Software\\KV7400_LabB\\settings");
+  labB.setSz("ARDir", "labB");
+  labB.setDword("ReportShow", 0x400);
+  bool head = false;
+  bool tail = false;
+  {
+    // No instance file has been written yet.
+    CMainFrame frame;
+    EXPECT_EQ(frame.m_bIniSuffix, 0);
+    EXPECT_EQ(frame.GetARDir(), "plain");
+    EXPECT_TRUE(frame.GetAutoARTxt());
+    EXPECT_EQ(frame.m_chlFunc[1].enabled, 1);
+    frame.GetReportHeadTailShow(head, tail);
+    EXPECT_TRUE(head);
+    EXPECT_FALSE(tail);
+  }
+  ASSERT_NO_FATAL_FAILURE(writeInstanceFile("LabB\r\n"));
+  {
+    CMainFrame frame;
+    EXPECT_EQ(frame.m_bIniSuffix, 1);
+    EXPECT_EQ(frame.GetARDir(), "labB");
+    EXPECT_FALSE(frame.GetAutoARTxt()) << "a missing value is not taken from the plain key";
+    EXPECT_EQ(frame.m_chlFunc[1].enabled, 0);
+    frame.GetReportHeadTailShow(head, tail);
+    EXPECT_FALSE(head);
+    EXPECT_TRUE(tail);
+  }
+  // Nothing is stored for this instance, so the defaults hold; 1551 has both report bits set.
+  ASSERT_NO_FATAL_FAILURE(writeInstanceFile("LabC\r\n"));
+  CMainFrame frame;
+  EXPECT_EQ(plat::SettingsKeys::settings(), "Software\\KV7400_LabC\\settings");
+  EXPECT_EQ(frame.m_nCommPort, 1);
+  EXPECT_EQ(frame.m_nReportShow, 1551);
+  frame.GetReportHeadTailShow(head, tail);
+  EXPECT_TRUE(head);
+  EXPECT_TRUE(tail);
+}
+
 }  // namespace
